The path field in the main window shows where the open file is, but a user can do little with that path. The field's right-click menu holds just the standard text entries. Copying the path means selecting it by hand first, and going to the file's folder means retyping the path in a file manager.

Please extend that menu so a user can copy the open file's full path in one step and open its folder in the desktop's file manager. With no file open, both entries should be greyed out. If the folder cannot be opened, say so briefly at the field. Keep the standard entries.

The path field is a read-only `QLineEdit` that refuses drops, and nothing near its setup touches its context menu. It therefore gets Qt's default menu, which for a read-only field comes down to Copy and Select All. Copy works only on a selection, so taking the whole path needs Select All and then Copy. Nothing on the field leads to the folder. For a program whose window deals with one file at a time, the path is the natural place to offer both.

I want to extend the menu Qt already builds. `createStandardContextMenu()` returns that same menu, so Copy and Select All stay with their usual texts and enabled states, and I append a separator and two entries. Building a menu from nothing would mean recreating the standard entries and losing Qt's translations of them. Putting the entries in the File menu is the other obvious choice, but it changes a menu that every user sees for something that concerns this one control.

To get control of the menu without a `QLineEdit` subclass, I set `Qt::CustomContextMenu` on the field and handle `customContextMenuRequested`. The class declaration then stays as it is, because the work fits in free functions in the unnamed namespace plus a lambda in the window. The signal also fires when the menu is requested from the keyboard. It reports a position in the field's coordinates, so that position has to go through `mapToGlobal` before `popup`.

The handler asks `editor_.FileName()` for the path at each request, so the menu always concerns the file open at that moment. Inside `ShowPathMenu` the path becomes a `QFileInfo`, which each lambda copies. A menu that is still open is then unaffected by a later change of file. The menu gets `Qt::WA_DeleteOnClose`, because the caller owns what `createStandardContextMenu()` returns, and without that attribute each right-click would leave a menu behind as a child of the field.

I use `absoluteFilePath()` and `absolutePath()` rather than the raw string. The editor's interface describes the path it hands the view as the full one, yet a file named on the command line could probably arrive as a relative path. `QFileInfo` resolves that against the working directory and leaves an ordinary absolute path alone. A file name whose bytes do not decode is copied as the same decoded text that `PathToText` produces for display, which is the best a text clipboard can do.

Take `/music/a.mp3` as the open file with nothing selected in the field. Today a right-click offers a greyed Copy and an active Select All, and neither puts the path on the clipboard in one step. With the new handler, Copy Full Path puts `/music/a.mp3` on the clipboard and Open Containing Folder asks the desktop for `file:///music`. For `/a.mp3` the folder is `/`, so a file in the root works too. With an empty path both new entries are disabled, which matters because an empty `QFileInfo` has no meaningful folder to open.

Opening the folder can fail in two ways. `QDesktopServices::openUrl` returns false when the desktop takes no such request, but on Linux it may well return true once a helper has been started, even if the folder has since been deleted or unmounted. I therefore check `QFileInfo::exists(folder)` first and treat either failure alike. A true result still only means that the desktop took the request, so a failure inside the file manager remains the file manager's to report.

For the failure message, a modal dialog is heavy for a convenience entry. `SetNote` is the existing way to say something at the field, but it also stores its text as the field's tool tip and accessible description, so using it here would overwrite a remark about the file itself. I only want its last step, the tip at the field's lower left corner. I move that call into `ShowTipBelow`, which both places use. `SetNote` still sets its stored texts and still shows nothing for an empty note, and the tip has the same position, text and widget as before. The comment about the corner and the screen coordinates moves with the call.

The new entries need `QClipboard`, `QDesktopServices`, `QFileInfo`, `QGuiApplication` and `QUrl`. These belong to Qt's core and GUI modules, which a widgets program links already, so the build needs nothing further. I give the menu and both actions object names, as the neighbouring controls have, so that a test can find them.

A test should request the context menu on the field with no file open and find both new entries disabled. With a file open it should find them enabled, trigger the copy entry and compare the clipboard with the file's absolute path. It should also check that the standard entries are still there. The failure tip can be covered by removing the file's folder before triggering the folder entry, which never reaches the desktop because the existence check comes first.

@@ -16,14 +16,19 @@
 #include "widgets/PathText.h"
 #include "widgets/WindowPlacement.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDesktopServices>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QMimeData>
 #include <QScreen>
 #include <QShowEvent>
 #include <QTimer>
 #include <QToolTip>
+#include <QUrl>
 
 // Resources compiled into a static library are registered by hand, once.
 static void InitMainWindowResources() {
@@ -42,6 +47,42 @@
 namespace {
 
 constexpr const char* kTitle = "Velmora";
+
+// Pops the text up at the field's lower left corner, converted to screen coordinates.
+void ShowTipBelow(QLineEdit& field, const QString& text) {
+    QToolTip::showText(field.mapToGlobal(QPoint(0, field.height())), text, &field);
+}
+
+// Asks the desktop to show the file's folder; a failure is told at the field.
+void OpenFolderOf(const QFileInfo& file, QLineEdit& field) {
+    const QString folder = file.absolutePath();
+    // The desktop may accept the request even for a folder that is gone, so its existence is
+    // checked first.
+    if (!QFileInfo::exists(folder) || !QDesktopServices::openUrl(QUrl::fromLocalFile(folder))) {
+        ShowTipBelow(field, "The folder could not be opened");
+    }
+}
+
+// The field's standard menu, followed by what can be done with the open file's path. The path is
+// empty while no file is open, and the added entries are disabled then.
+void ShowPathMenu(QLineEdit& field, const std::string& path, const QPoint& where) {
+    QMenu* menu = field.createStandardContextMenu();
+    menu->setObjectName("pathMenu");
+    // Each request builds a new menu, so this one goes when it closes.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    const QFileInfo file(PathToText(path));
+    QAction* copy = menu->addAction("Copy Full &Path", &field, [file] {
+        QGuiApplication::clipboard()->setText(file.absoluteFilePath());
+    });
+    copy->setObjectName("copyPathAction");
+    copy->setEnabled(!path.empty());
+    QAction* open = menu->addAction("Open Containing &Folder", &field,
+                                    [file, &field] { OpenFolderOf(file, field); });
+    open->setObjectName("openFolderAction");
+    open->setEnabled(!path.empty());
+    menu->popup(field.mapToGlobal(where));
+}
 
 // The list starts disabled and with no item chosen, the state of a window with no file open.
 // EnableFlagLists and SelectFlag change that later.
@@ -202,6 +243,11 @@
     // With drops refused here, a file dragged over the field goes to the window's own drag and
     // drop handlers.
     pathField_->setAcceptDrops(false);
+    // The path is asked for at each request, so the menu concerns the file open at that moment.
+    pathField_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(pathField_, &QWidget::customContextMenuRequested, this, [this](const QPoint& where) {
+        ShowPathMenu(*pathField_, editor_.FileName(), where);
+    });
 
     privateList_ = PickOnlyList("privateList", FlagItems(kNoYesNames));
     originalList_ = PickOnlyList("originalList", FlagItems(kNoYesNames));
@@ -493,11 +539,9 @@
     pathField_->setToolTip(note);
     // Screen readers can read the note here, while the tool tip needs the mouse over the field.
     pathField_->setAccessibleDescription(note);
-    // An empty note only clears the stored texts; there is nothing to pop up. Otherwise the tip
-    // appears at the field's lower left corner, converted to screen coordinates.
+    // An empty note only clears the stored texts; there is nothing to pop up.
     if (!note.isEmpty()) {
-        QToolTip::showText(pathField_->mapToGlobal(QPoint(0, pathField_->height())), note,
-                           pathField_);
+        ShowTipBelow(*pathField_, note);
     }
 }
 
